The tests for `accurate_channel_map` leave several documented properties unchecked. Every edge they draw is vertical, so nothing shows that an edge at right angles lands in a different orientation bin. No picture has an odd side longer than one pixel, and the colour check would not notice cells swapped between columns and rows. `norm_floor` is never varied, and nobody checks that turning the division off leaves the colour planes as they are. Please cover these cases, and also pictures that are one pixel wide or one pixel high, so that a mistake there fails a test. All present checks stay.

The header comment of this test file promises that an edge lands in the histogram bin of its orientation and that the map is half the picture's size in picture terms. The present checks support both promises only in part. The pictures with an edge come from `vertical_edge`, so a single orientation is ever drawn. If the histogram code put every gradient into one fixed bin, a check based on vertical edges alone would still find one full bin and pass.

To close that gap I need a horizontal edge. `vertical_edge` chooses its value by the picture column, so I add a sibling, `horizontal_edge`, that chooses it by the picture row. The record is addressed as `lab.at(0, x, y)`, where the second argument is the picture column, because the record's contiguous axis runs along the picture's rows. The sibling keeps the same argument order and the same flat 128 in a and b, so the two pictures differ only in the direction of the edge.

The next question is how to state the expectation. I could write down the bin number that each direction should fill, but the header does not say which number belongs to which angle, and a test should not invent that. Six bins are enough to keep two directions at right angles apart, even if a gradient is shared between neighbouring bins. The expectation is therefore that no bin is non-zero in both pictures. I take both pictures as 32 x 32 with values 40 and 200, so the edge lies between pixels 15 and 16, and the cell just past it has index 8 along the axis the edge crosses.

That check alone would pass if the horizontal edge produced no response at all, so I also require its orientation bins to sum to more than zero and its magnitude plane to be positive at the edge. Cell row 2 covers picture rows 4 and 5, well away from the edge, and must hold zero magnitude. This mirrors the existing expectation that `map.at(3, 2, 4)` is zero for the vertical edge.

The colour check has a different weakness. It starts from an 8 x 8 picture filled with 100 and raises one pixel of the a plane to 104 in cell (0, 0). The mean there is (104 + 3 * 100) / 4 = 101. However, cell (0, 0) stays in place when columns and rows are exchanged, and the rest of the picture is flat. A map with its axes swapped would satisfy this picture just as well.

I want a picture in which every cell of every plane has its own value and the sides differ. With 6 x 4 cells, I give each cell the base 60 * c + 4 * x + y in cell coordinates, and its four pixels add 0, 4, 8 and 12 to the base. The expected value is then the base plus 6. Cell (1, 0) of plane 0 has pixels 4, 8, 12 and 16 and must read 10, while cell (0, 1) has 1, 5, 9 and 13 and must read 7, so an exchange of the axes shows up. The last cell of plane 2 has base 143 and must read 149. The largest pixel is 155, which fits in a byte. The four pixels sum to a multiple of 4, so the test does not depend on how a fractional mean is rounded.

The same picture can cover odd sides. The header says that odd sides lose their last pixel, so I make the picture 13 x 9 and leave 255 in the spare column and row. The map must still have 6 columns and 4 rows, and a 255 that leaks into a mean would raise it visibly. I assert the two sizes before reading cells, because a wrong size would make the later indexing meaningless. I do not compare gradient planes with those of a cropped picture, since the header does not say whether the spare pixel may still influence a gradient beside it.

At the small end, the present check takes only a 1 x 1 picture as the empty case. The header calls the map empty for a record smaller than 2 x 2 pixels. A 1 x 8 picture has no whole cell across and an 8 x 1 picture has none down, so both must be empty too. These are separate cases because a size guard could test only one of the two sides.

For normalisation, the existing test compares a faint edge, 100 to 120, with a strong one, 60 to 180, with and without the division. It never changes `norm_floor`. The header describes the floor as added to the mean that the magnitude is divided by, so a larger floor must lower the result. Raising it from 2 to 64 on the faint edge, whose step is only 20, makes the floor dominate the divisor. The `magnitude` lambda already takes a recipe, so the check fits inside that test. I expect only a strictly smaller value than `norm_faint`, because an exact number would tie the test to a scale that the header does not state.

The division concerns the magnitude, so the three colour planes must be identical whether or not it takes place. I compare them for the default recipe and for `norm_radius = -1`. A 32 x 16 picture gives 16 x 8 cells, and the colour planes come first in the map, so the first 3 * 16 * 8 bytes are the ones to compare. The gradient planes stay out of this comparison because the recipe is meant to change them.

`std::equal` serves for that comparison and needs `<algorithm>`, which `flat` should have anyway for its `std::fill`. The header comment of the file also has to name the new guarantees, since it serves as the summary of what is tested. Nothing in the library changes, and each expectation rests on the documented contract or on properties that the present tests already assume.

@@ -2,7 +2,9 @@
 // means; a flat picture has no gradient; an edge lands in the histogram bin
 // of its orientation; with normalisation an edge counts the same at low and
 // high contrast, without it its plane grows with the contrast; the map is
-// half the picture's size in picture terms.
+// half the picture's size in picture terms, the last pixel of an odd side left
+// out; edges at right angles share no bin; the division spares the colours.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     return lab;
 }
 
+// Top half `top`, bottom half `bottom` (a horizontal edge in the picture) in
+// the L plane; a and b flat at 128.
+ostrel::chn_image8 horizontal_edge(int32_t columns, int32_t rows, uint8_t top, uint8_t bottom) {
+    ostrel::chn_image8 lab = flat(columns, rows, 128);
+    for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t y = 0; y < rows; ++y) lab.at(0, x, y) = y < rows / 2 ? top : bottom;
+    }
+    return lab;
+}
+
 TEST(AccurateChannels, TheMapIsHalfThePictureInPictureTerms) {
     const ostrel::feature_map map = ostrel::accurate_channel_map(flat(40, 30, 90), ostrel::channel_recipe{});
     EXPECT_EQ(map.channels, 10);
@@ -37,6 +49,27 @@
     EXPECT_EQ(map.rows, 15);
     EXPECT_EQ(map.data.size(), 10u * 20u * 15u);
     EXPECT_TRUE(ostrel::accurate_channel_map(flat(1, 1, 0), ostrel::channel_recipe{}).empty());
+    EXPECT_TRUE(ostrel::accurate_channel_map(flat(1, 8, 0), ostrel::channel_recipe{}).empty());
+    EXPECT_TRUE(ostrel::accurate_channel_map(flat(8, 1, 0), ostrel::channel_recipe{}).empty());
+}
+
+TEST(AccurateChannels, EachColourCellIsTheMeanOfItsOwnFourPixels) {
+    // 6 x 4 cells, each with its own value; the spare last column and row hold 255.
+    ostrel::chn_image8 lab = flat(13, 9, 255);
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t x = 0; x < 12; ++x) {
+            for (int32_t y = 0; y < 8; ++y)
+                lab.at(c, x, y) = static_cast<uint8_t>(60 * c + 4 * (x / 2) + y / 2 + 4 * (x % 2) + 8 * (y % 2));
+        }
+    }
+    const ostrel::feature_map map = ostrel::accurate_channel_map(lab, ostrel::channel_recipe{});
+    ASSERT_EQ(map.columns, 6);
+    ASSERT_EQ(map.rows, 4);
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t x = 0; x < 6; ++x) {
+            for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(map.at(c, x, y), 60 * c + 4 * x + y + 6);
+        }
+    }
 }
 
 TEST(AccurateChannels, ColourPlanesAreCellMeansAndAFlatPictureHasNoGradient) {
@@ -73,6 +106,22 @@
     EXPECT_EQ(map.at(3, 2, 4), 0);      // far from the edge: nothing
 }
 
+TEST(AccurateChannels, EdgesAtRightAnglesShareNoOrientationBin) {
+    const ostrel::feature_map upright =
+        ostrel::accurate_channel_map(vertical_edge(32, 32, 40, 200), ostrel::channel_recipe{});
+    const ostrel::feature_map level =
+        ostrel::accurate_channel_map(horizontal_edge(32, 32, 40, 200), ostrel::channel_recipe{});
+    const int32_t edge_cell = 8;  // pixels 15 and 16 meet in cells 7 and 8, across or down
+    int32_t total = 0;
+    for (int32_t b = 0; b < 6; ++b) {
+        total += level.at(4 + b, 4, edge_cell);
+        EXPECT_TRUE(level.at(4 + b, 4, edge_cell) == 0 || upright.at(4 + b, edge_cell, 4) == 0) << "bin " << b;
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_GT(level.at(3, 4, edge_cell), 0);
+    EXPECT_EQ(level.at(3, 4, 2), 0);  // far from the edge: nothing
+}
+
 TEST(AccurateChannels, NormalisationMakesContrastMatterLess) {
     ostrel::channel_recipe raw;
     raw.norm_radius = -1;
@@ -88,6 +137,9 @@
     EXPECT_GT(raw_strong, 3 * raw_faint);
     EXPECT_GT(norm_faint, 0);
     EXPECT_LT(norm_strong, 2 * norm_faint);
+    ostrel::channel_recipe high_floor;
+    high_floor.norm_floor = 64;
+    EXPECT_LT(magnitude(high_floor, 100, 120), norm_faint);
 }
 
 TEST(AccurateChannels, ThePlanesAreTheSameEveryTime) {
@@ -96,4 +148,15 @@
               ostrel::accurate_channel_map(lab, ostrel::channel_recipe{}).data);
 }
 
+TEST(AccurateChannels, TheDivisionLeavesTheColourPlanesAlone) {
+    const ostrel::chn_image8 lab = vertical_edge(32, 16, 100, 120);
+    ostrel::channel_recipe raw;
+    raw.norm_radius = -1;
+    const ostrel::feature_map divided = ostrel::accurate_channel_map(lab, ostrel::channel_recipe{});
+    const ostrel::feature_map undivided = ostrel::accurate_channel_map(lab, raw);
+    ASSERT_EQ(divided.data.size(), undivided.data.size());
+    const auto colours_end = divided.data.begin() + 3 * 16 * 8;  // L, a and b come first
+    EXPECT_TRUE(std::equal(divided.data.begin(), colours_end, undivided.data.begin()));
+}
+
 }  // namespace
